A page can exclude entries by testing the id against a regex, as in `!/^archive/.test(p.id)` or `/^(?!drafts)/.test(p.id)`. We learn nothing from these tests, although we do learn the same prefixes when the page writes `.match(` on the id. The excluded entries then look as if they had pages.

Please learn excluded prefixes from the `.test(` spelling too, listed after those we already find.

In both spellings, a regex escape such as `\d` must also stop being read as the plain letter: `!p.id.match(/^\d/)` currently excludes ids that begin with `d`.

`collect_not_page_prefixes` makes two passes over the text, one for calls of `startsWith` and one for calls of `match`. JavaScript offers a third common way to ask the same question, `regex.test(string)`, and neither pass looks for that method name. A page that filters with `!/^archive/.test(p.id)` therefore contributes no prefix, while `!p.id.match(/^archive/)` contributes `archive`. The two filters mean the same thing, so the learned rule should not depend on which one the author chose.

The second problem sits in the `match` pass. It cuts the prefix out of the regex and passes it through `without_backslashes`, which drops each backslash whatever follows it. That is right for `\-` or `\.`, and wrong for `\d`, which stands for a digit and not for the letter `d`. The check with `is_prefix_char` comes afterwards and cannot help, because by then only an ordinary letter is left.

With `!p.id.match(/^\d/)`, the present lines find the closing slash, take the piece `\d`, reduce it to `d` and add `d` to the prefixes. A page that hides entries with a numeric start is then recorded as hiding every id that begins with `d`, such as `docs-intro`. A wrong prefix is worse than a missing one here, since the file's rule is that an unknown shape yields nothing rather than a guess.

I want to handle both in the same piece of work because the new pass needs the same reading of a regex. If I copied the `match` branches into a `test` pass, the `\d` mistake would come along with them. So the reading of a regex moves into one function, `excluded_prefix`, which takes the text starting at the regex and a flag for the leading `!`. The `match` pass calls it and so does the new one.

`excluded_prefix` keeps the two accepted shapes and their order. A lookahead `/^(?!` gives the piece up to `)/`, with or without a `!`. Otherwise a negated `/^` gives the piece up to the first slash. Anything else leaves the piece empty, and an empty prefix is refused as it is today. The final test on `is_prefix_char` stays the same, so `drafts\/` inside a lookahead still records nothing.

For the escapes, I replace `without_backslashes` with `plain_regex_text`, which returns nothing when a backslash stands before an ASCII letter or digit. This covers `\d`, `\w`, `\b` and the hexadecimal forms without a list of them. I use `is_identifier_byte` for the test but let `_` through, because `drafts\_` gives `drafts_` today and should go on doing so. An escaped backslash now yields a real backslash, which `is_prefix_char` refuses, where before both characters simply vanished.

One backslash needs separate care. In the negated shape the piece ends at the first slash, escaped or not, so `/^archive\/old/` leaves `archive\` with the backslash at the very end. `plain_regex_text` drops a final backslash and still answers `archive`. That keeps the present result for the most usual way of naming a folder in a regex.

The new pass has to work backwards, because the regex comes before the method name and the id is the argument. `method_calls` walks back from the dot over identifier characters and dots, so after a closing slash it stops at once and the receiver is empty. With a flag, as in `/^archive/i.test(p.id)`, the receiver is `i`, and the pass skips the call. I prefer that to ignoring the flag: a recorded prefix is plain text and has no way to say that letter case does not matter.

To find where the regex begins, `anchored_regex_start` takes the nearest `/^` before the closing slash. Searching for any slash would be ambiguous in plain text, but both accepted shapes are anchored, so `/^` is the only start that matters. The function then steps forward over the literal, two characters for an escape, and gives up on an unescaped slash or a line break. Without that check, `/^(?!foo)/.test(x.slug) && /bar/.test(p.id)` would connect the first regex with the second call and record `foo` from a test on something that is not the id.

The argument is tested more strictly than a receiver needs to be. `is_id_receiver` accepts any text that ends in `.id` and has no `.data.` in it, and a receiver from `method_calls` contains only receiver characters, whereas an argument can be a whole expression such as `base + p.id`. I therefore require each character of the argument to satisfy `is_receiver_byte` as well. An argument that starts with `data.` is refused, which is the rule the `startsWith` pass already applies, since `data.id` may be a field of the entry's data.

Negation differs between the spellings in one combination. `!/^(?!archive)/.test(p.id)` negates the lookahead, so it keeps the ids under `archive` and excludes the rest. The new pass skips it, because recording `archive` would state the opposite. `excluded_prefix` itself does not look at the flag for a lookahead, and I leave that alone so that the `match` pass gives what it gives today for such a call.

Take `!/^archive\//.test(p.id)` as a full example. Today neither pass looks for `test`, so the list stays empty. In the new pass the argument is `p.id`, the nearest `/^` is at offset 1, and the walk skips the escaped slash and arrives exactly at the closing one. The character before the regex is `!`, the piece is `archive\`, and `archive` is added. For `/^(?!drafts)/.test(p.id)` no `!` is needed and `drafts` is added.

The new pass runs last, so existing entries keep their positions and `add_unique` drops a prefix that an earlier pass has found. The signature of `collect_not_page_prefixes` does not change, which matters because route learning and a fuzz target both call it. The fuzz target feeds it arbitrary text, so the bounds deserve attention: `anchored_regex_start` checks for `end == 0` before it reads `text[end - 1]`, and its loop reads only below `end - 1`. An escape that jumps past the closing slash is caught by the comparison after the loop.

Tests should pin both `.test(` shapes, with and without an escaped slash, and the order of the result when all three methods occur in one text. They should also pin the refusals: a flag, a lookahead under `!`, an argument such as `base + p.id`, a `.test(` without `!` on a plain `/^archive/`, and the two-regex line with `x.slug`. For the escapes, `!p.id.match(/^\d/)` and `p.id.match(/^(?!\d)/)` should give nothing, while `/^v1\.0/` under `!` should still give `v1.0`.

@@ -2,7 +2,9 @@
  * Scans page source as plain text to learn how entry ids become URL parameters, and fills a
  * RouteRule with what it finds. The id scanners share one path: method_calls finds a `.method`
  * call and the receiver before it, the receiver is tested for being an id, and the arguments are
- * matched against a few accepted shapes. A shape outside these yields nothing rather than a guess.
+ * matched against a few accepted shapes. A `.test` call turns this round: a regex literal stands
+ * before the method, and the argument is tested for being an id. A shape outside these yields
+ * nothing rather than a guess.
  * fill_route_attributes runs the scanners over the page body and, for excluded prefixes, also over
  * the texts of imported functions. The route must arrive with its collection, URL prefix and
  * renders flag set, because the extra route copies them.
@@ -83,6 +85,22 @@
   return args;
 }
 
+// The start of the regex literal `/^.../` that closes just before `end`. Only anchored literals
+// are wanted, so the nearest `/^` is tried. An unescaped slash or a line break on the way, or an
+// escaped closing slash, shows that no such literal ends here.
+std::optional<std::size_t> anchored_regex_start(std::string_view text, std::size_t end) {
+  if (end == 0 || text[end - 1] != '/') return std::nullopt;
+  auto start = text.substr(0, end - 1).rfind("/^");
+  if (start == std::string_view::npos) return std::nullopt;
+  auto i = start + 1;
+  while (i < end - 1) {
+    if (text[i] == '/' || text[i] == '\n') return std::nullopt;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  if (i != end - 1) return std::nullopt;
+  return start;
+}
+
 bool is_empty_literal(std::string_view text) {
   text = trim_white_space(text);
   return text.size() == 2 && text[0] == text[1] && (text[0] == '\'' || text[0] == '"' || text[0] == '`');
@@ -104,10 +122,18 @@
 bool is_prefix_char(int c) { return is_alnum(c) || c == '-' || c == '_' || c == '.'; }
 bool is_index_char(int c) { return is_alnum(c) || c == '-' || c == '_'; }
 
-std::string without_backslashes(std::string_view text) {
+// The fixed text that a piece of a regex stands for. A backslash before an ASCII letter or digit
+// is regex syntax, as in `\d`, and then there is no fixed text. A backslash that ends the piece is
+// left over from a cut at `\/` and is dropped.
+std::optional<std::string> plain_regex_text(std::string_view piece) {
   std::string out;
-  for (char c : text)
-    if (c != '\\') out.push_back(c);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\\') {
+      if (++i == piece.size()) break;
+      if (is_identifier_byte(piece[i]) && piece[i] != '_') return std::nullopt;
+    }
+    out.push_back(piece[i]);
+  }
   return out;
 }
 
@@ -124,6 +150,28 @@
     }
   }
   return out;
+}
+
+// The id prefix excluded by the regex literal at the start of `rest`, which may run on past it.
+std::optional<std::string> excluded_prefix(std::string_view rest, bool is_negated) {
+  std::string_view piece;
+  if (rest.starts_with("/^(?!")) {
+    // The lookahead itself excludes the prefix, so no `!` is required. `/^(?!` has 5 characters,
+    // which is where the prefix starts.
+    auto end = rest.find(")/", 5);
+    if (end == std::string_view::npos) return std::nullopt;
+    piece = rest.substr(5, end - 5);
+  } else if (is_negated && rest.starts_with("/^")) {
+    // The prefix ends at the first slash, escaped or not: `/^archive\/old/` leaves `archive\`,
+    // which becomes `archive`.
+    auto end = rest.find('/', 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    piece = rest.substr(2, end - 2);
+  }
+  auto prefix = plain_regex_text(piece);
+  // Other characters mean regex syntax or a slash, as in `drafts\/`, and then there is no prefix.
+  if (!prefix || prefix->empty() || !all_chars(*prefix, is_prefix_char)) return std::nullopt;
+  return prefix;
 }
 
 void add_unique(std::vector<std::string>& list, std::string value) {
@@ -160,8 +208,8 @@
 
 }  // namespace
 
-// Two passes over the text, so startsWith prefixes come before match prefixes whatever their order
-// in the source.
+// Three passes over the text, so startsWith prefixes come before match prefixes, and those before
+// test prefixes, whatever their order in the source.
 void collect_not_page_prefixes(std::string_view text, std::vector<std::string>& prefixes) {
   for (const auto& call : method_calls(text, "startsWith")) {
     if (!is_id_receiver(call.receiver) || call.receiver.starts_with("data.")) continue;
@@ -191,25 +239,27 @@
     auto i = skip_space(text, call.after_name);
     if (i >= text.size() || text[i] != '(') continue;
     auto rest = text.substr(skip_space(text, i + 1));
-    std::string prefix;
-    // The lookahead itself excludes the prefix, so no `!` is required. `/^(?!` has 5 characters,
-    // which is where the prefix starts.
-    if (rest.starts_with("/^(?!")) {
-      auto end = rest.find(")/", 5);
-      if (end == std::string_view::npos) continue;
-      prefix = without_backslashes(rest.substr(5, end - 5));
-    } else if (negated(text, call.receiver_start) && rest.starts_with("/^")) {
-      // The prefix ends at the first slash, escaped or not: `/^archive\/old/` leaves `archive\`,
-      // which becomes `archive`.
-      auto end = rest.find('/', 2);
-      if (end == std::string_view::npos) continue;
-      prefix = without_backslashes(rest.substr(2, end - 2));
-    } else {
-      continue;
-    }
-    // Other characters mean regex syntax or a slash, as in `drafts\/`, and then no prefix is
-    // recorded.
-    if (!prefix.empty() && all_chars(prefix, is_prefix_char)) add_unique(prefixes, std::move(prefix));
+    auto prefix = excluded_prefix(rest, negated(text, call.receiver_start));
+    if (prefix) add_unique(prefixes, std::move(*prefix));
+  }
+  for (const auto& call : method_calls(text, "test")) {
+    // The walk back stops at the regex's closing slash. In `/^p/i.test(` the receiver is the flag
+    // `i`, and a recorded prefix cannot say that letter case does not matter.
+    if (!call.receiver.empty()) continue;
+    auto args = argument_list(text, call.after_name);
+    if (!args || args->size() != 1) continue;
+    // An argument can be any expression, and `base + p.id` ends in `.id` too.
+    auto id = args->front();
+    if (!std::all_of(id.begin(), id.end(), is_receiver_byte)) continue;
+    if (!is_id_receiver(id) || id.starts_with("data.")) continue;
+    auto start = anchored_regex_start(text, call.receiver_start);
+    if (!start) continue;
+    auto regex = text.substr(*start, call.receiver_start - *start);
+    bool is_negated = negated(text, *start);
+    // `!/^(?!p)/.test(x.id)` keeps the ids with the prefix instead of excluding them.
+    if (is_negated && regex.starts_with("/^(?!")) continue;
+    auto prefix = excluded_prefix(regex, is_negated);
+    if (prefix) add_unique(prefixes, std::move(*prefix));
   }
 }
 
